The command tests look at only part of each exchange. For a request they check the command byte and cut out the data, so a bad check byte, a wrong address or a frame left over from an earlier command would go unnoticed. For an accepted answer they check the record, but not the outcome and data the engine hands to whoever asked.

Please make these tests cover the whole exchange: the complete request frame, the reply at the end of the command, and the reason an unsuitable answer is turned away. Include command 3's length limits and the device family's writes.

The `Request` helper starts a command and then takes `log.writes.back().bytes` as that command's frame. It checks one thing about the frame, that byte 16 equals `request.command`, and then returns the bytes from position 18 for as long as byte 17 says. The preambles, the delimiter and the five address bytes are described in its comment, but no expectation in it looks at them or at the check byte.

The larger weakness is that `back()` does not say whose write it is. Suppose a test asks for command 6 twice and the second request puts nothing on the line. `back()` is then still the first frame, byte 16 is still 6, and the helper returns the first request's data as if it were the second's. With the new lines, `sent` is taken before `Start`, so `log.writes.size()` is not `sent + 1` and the helper reports a failure and returns no data.

For the frame itself I prefer `hartframe::FindRequest` to more hand-counted offsets. It finds a master's request after the preambles and tells a bad check byte apart from a good frame, so command, form and data come from something that has verified the frame. I still compare the ten preambles and the five address bytes directly. I also require that two bytes remain after the request, because the engine's frame is documented to end with two trailing preambles.

`Reply` has a similar gap at the other end of the exchange. It feeds the answer and returns `peer.responseValid()`, which says that the answer was parsed into the record. It stops there, while the command is still under way. In this program a batch's owner receives a `hart::Reply` with the outcome and the answer's bytes, and nothing in the helper looks at that reply.

I therefore follow each taken answer to the end of its command. The engine must report `kOk`, the command that was sent, response code 0 and one transmission, and the bytes it hands over must equal the bytes that the test fed in. The completion must also arrive exactly once with `ok` equal to 1. `done` is cleared right after `Start`, so a completion from an earlier command cannot satisfy that check.

Putting this into `Reply`, and not into one separate test, is deliberate. Each accepted answer that goes through the helper then gets the same scrutiny without repeating it at the call. An answer that was not taken is left as it is today: the helper returns 0 and does not wait, since otherwise each refused case would have to run through the engine's retries before the next step.

Waiting for the end needs a limit on virtual time. The refusal case uses 5000 ms today, which suits a single attempt. I use 20000 ms in the shared wait because one case now runs through all six transmissions. The clock is virtual, so a generous limit costs little, and the wait itself is an expectation, so a command that never becomes idle fails visibly.

A return value of 0 also does not say why an answer was turned away. A test meant to show a wrong length could pass because the frame was damaged, for example. The engine already offers `SetRejectHook` with a `FrameReject` reason, so the fixture collects those reasons. The hook captures the fixture, and `rejects` is destroyed before the engine in the base class, so `TearDown` takes the hook off first.

Command 3 shows how this is used. Its comment states byte counts from 11 to 26, but the present answer has 19 data bytes and a count of 21, well inside that range. One unit-value pair after the loop current is 9 data bytes, so the count is 11 and the answer is taken. Dropping its last byte gives 10, and the answer is refused with `kCount`. Four pairs are 24 data bytes and a count of 26, and one byte more gives 27. The record must keep the primary value 6 after both refusals.

Command 14 is a good place for the typed readers of the reply. Its answer has 16 data bytes, and the last float, 10, currently has no check at all. `Float(12)` must now give 10, while `Float(13)` would need a byte beyond the end and must give nothing. In the same way `Byte(3)` gives the unit code 32 and `Byte(16)` gives nothing. The old comment saying that the last float is not checked has to change with this.

Command 0 needs its own frame check, because the `Request` helper expects the long form. With `target.pollingAddress` at 2, the request should be a short frame whose address byte is 0x82, the primary master bit over address 2, with no data. Today the test feeds the answer straight after `Start`, so a request sent to the wrong polling address would pass.

`SampleWrite` covers the universal writes only, so I give it the family's writes as well. The raw requests are documented as laid out byte for byte as they go out, so I compare the frame's data with the request's own `RawParams`. For the value writes, the long tag and the other typed requests I only require that the request is complete and carries data, as their exact layout is not something I want to assert on an assumption. Command 188 stays out because the length it expects still has to be checked.

The refusal case becomes stricter with little extra work. An answer with response code 16 to a request for 4.0 must leave `fixedCurrent` at 20.5, as it does now. It must also end with code 16 after a single transmission, because a refused command is not sent again. Next to it I check that a device which answers command 6 with address 5 after being asked for 7 leaves 5 in the record.

The turned-away answers get one table in which each frame has a single fault: another command, another device, the short form, one byte too many, or a damaged check byte. Commands 45 and 46 have the same answer length, so the wrong-command frame cannot be refused for its length instead. The sound answer follows and must be taken. For numbers without a layout, the log must not grow and the completion must report 0. A command 2 that only hears command 1's answer must end with `kNoAnswer` after six transmissions.

@@ -1,12 +1,16 @@
 /*
- * Drives the engine through its fixture, one command family per test. Request starts a command and
- * cuts the data bytes out of the last frame the fake port recorded. Reply starts a command, feeds
- * the device an answer and returns whether the engine took it. Each test then checks the engine's
- * record field by field, so it pins both the request layout and where an answer's bytes land.
+ * Drives the engine through its fixture, one command family per test. Request starts a command,
+ * checks the whole frame the fake port recorded for it and returns the data bytes. Reply starts a
+ * command, feeds the engine an answer and returns whether the engine took it; a taken answer is
+ * followed to the command's end, where the reply handed over must hold the same data. Each test
+ * then checks the engine's record field by field, so it pins both the request layout and where an
+ * answer's bytes land.
  * Within a test the engine and its record persist, so values from an earlier Reply stay for later
  * steps, and several checks rely on that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Encodings.h"
 #include "EngineFixture.h"
@@ -22,26 +26,85 @@
     // Without a long address in the target, BuildRequestFrame returns 0 for every long-frame
     // command, so no frame would be built for Request to read.
     target.longAddress = kLong;
-  }
-
-  // Data bytes of the request the engine just wrote for `request`.
+    hart.SetRejectHook([this](FrameReject reason, const std::uint8_t*, std::size_t) {
+      rejects.push_back(reason);
+    });
+  }
+
+  // The hook writes to this fixture, which is gone before the engine is.
+  void TearDown() override {
+    hart.SetRejectHook(nullptr);
+    EngineTest::TearDown();
+  }
+
+  // Data bytes of the one frame the engine writes for `request`, a long frame to the target.
   Bytes Request(const hart::Request& request) {
+    SCOPED_TRACE("request " + std::to_string(request.command));
+    const std::size_t sent = log.writes.size();
     Start(request);
+    // Without a write of its own, the last frame would be an earlier command's.
+    if (log.writes.size() != sent + 1) {
+      ADD_FAILURE() << "frames written: " << log.writes.size() - sent;
+      return {};
+    }
     const Bytes& frame = log.writes.back().bytes;
-    // The engine's frame starts with ten preambles. The delimiter is at 10, the five address bytes
-    // at 11 to 15, the command at 16 and the byte count at 17. Data starts at 18, and in a request
-    // the byte count is the data length alone, with no status bytes.
-    EXPECT_EQ(frame[16], request.command);
-    return Bytes(frame.begin() + 18, frame.begin() + 18 + frame[17]);
-  }
-
-  // Starts `request` and feeds the device's answer; returns whether it was taken.
+    hartframe::Request seen;
+    std::size_t consumed = 0;
+    if (hartframe::FindRequest(frame.data(), frame.size(), seen, consumed) !=
+        hartframe::ScanResult::kFound) {
+      ADD_FAILURE() << "no request with a good check byte";
+      return {};
+    }
+    // Ten preambles, the delimiter at 10, the five address bytes at 11 to 15. Two preambles
+    // trail the check byte.
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + hart::kRequestPreambles,
+                            [](std::uint8_t b) { return b == hartframe::kPreamble; }));
+    EXPECT_TRUE(seen.longFrame);
+    EXPECT_TRUE(std::equal(kLong.begin(), kLong.end(), frame.begin() + 11));
+    EXPECT_EQ(seen.command, request.command);
+    EXPECT_EQ(consumed + 2, frame.size());
+    return seen.data;
+  }
+
+  // Lets the command under way run to its end; returns what the engine hands over for it. The
+  // limit leaves room for all transmissions of a command nobody answers.
+  const hart::Reply& Finish() {
+    EXPECT_TRUE(loop.AdvanceUntil(
+        [this] { return hart.phase() == TransactionPhase::kIdle; }, 20000));
+    return hart.lastReply();
+  }
+
+  // The command under way ends carried out, and its owner gets the answer's data unchanged.
+  void ExpectHandedOver(std::uint8_t command, const Bytes& data) {
+    SCOPED_TRACE("reply to " + std::to_string(command));
+    const hart::Reply& reply = Finish();
+    EXPECT_EQ(reply.outcome.result, hart::CommandResult::kOk);
+    EXPECT_EQ(reply.outcome.command, command);
+    EXPECT_EQ(reply.outcome.responseCode, 0);
+    EXPECT_EQ(reply.outcome.transmissions, 1);
+    EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + reply.size), data);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.back().ok, 1);
+    EXPECT_EQ(done.back().command, command);
+  }
+
+  // Whether a frame was turned away for this reason since `rejects` was last cleared.
+  bool Rejected(FrameReject why) const {
+    return std::find(rejects.begin(), rejects.end(), why) != rejects.end();
+  }
+
+  // Starts `request` and feeds the device's answer; returns whether it was taken. A taken answer
+  // is followed to the end of the command.
   int Reply(const hart::Request& request, const Bytes& data, int byteCount = -1) {
     Start(request);
+    done.clear();
+    rejects.clear();
     // Answer is built with response code 0. Tests pass a byteCount other than -1 to put a wrong
     // count on the wire, as ProcessValues does with 6 for five data bytes.
     Receive(Answer(request.command, data, 0, byteCount));
-    return peer.responseValid();
+    const int taken = peer.responseValid();
+    if (taken) ExpectHandedOver(request.command, data);
+    return taken;
   }
   // A bare command number, for commands whose request carries no data.
   int Reply(int command, const Bytes& data, int byteCount = -1) {
@@ -59,6 +122,9 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
+
+  // Why the engine turned frames away, in order.
+  std::vector<FrameReject> rejects;
 };
 
 // The data of command 0's answer: identity with manufacturer 0x26, type 0x08, id 01 02 03.
@@ -75,6 +141,17 @@
   const std::array<std::uint8_t, 5> shortAddress = {0x83, 0, 0, 0, 0};
   target.pollingAddress = 2;
   Start(0);
+  // The question goes out in the short frame: the primary master bit over polling address 2, and
+  // no data.
+  const Bytes asked = log.writes.back().bytes;
+  hartframe::Request seen;
+  std::size_t consumed = 0;
+  ASSERT_EQ(hartframe::FindRequest(asked.data(), asked.size(), seen, consumed),
+            hartframe::ScanResult::kFound);
+  EXPECT_FALSE(seen.longFrame);
+  EXPECT_EQ(seen.address[0], 0x82);
+  EXPECT_EQ(seen.command, 0);
+  EXPECT_TRUE(seen.data.empty());
   Receive(hartframe::BuildResponse(false, shortAddress, 0, 0, 0, IdentityData()));
   // The target is 2 and the answer says 3, so the answer is turned away and the long address stays
   // all zero.
@@ -154,10 +231,30 @@
   EXPECT_EQ(hart.record.dynamicPv, 1.0f);
   EXPECT_EQ(hart.record.dynamicSv, 2.0f);
   EXPECT_EQ(hart.record.dynamicTv, 3.0f);
-
-  // The unit code sits at data byte 3, after three leading bytes. The last float, 10, is not
-  // checked here.
+  // The limits themselves: one pair makes a count of 11, four pairs make 26.
+  const Bytes onePair = Cat({F(10), {32}, F(5)});
+  EXPECT_EQ(Reply(3, onePair), 1);
+  EXPECT_EQ(hart.record.dynamicPv, 5.0f);
+  Bytes fourPairs = Cat({F(11), {32}, F(6), {32}, F(7), {32}, F(8), {32}, F(9)});
+  EXPECT_EQ(Reply(3, fourPairs), 1);
+  EXPECT_EQ(hart.record.dynamicPv, 6.0f);
+  EXPECT_EQ(hart.record.dynamicSv, 7.0f);
+  EXPECT_EQ(hart.record.dynamicTv, 8.0f);
+  // One byte less than one pair, or one more than four, is refused for its count.
+  EXPECT_EQ(Reply(3, Bytes(onePair.begin(), onePair.end() - 1)), 0);
+  EXPECT_TRUE(Rejected(FrameReject::kCount));
+  fourPairs.push_back(0);
+  EXPECT_EQ(Reply(3, fourPairs), 0);
+  EXPECT_TRUE(Rejected(FrameReject::kCount));
+  EXPECT_EQ(hart.record.dynamicPv, 6.0f);
+
+  // The unit code sits at data byte 3, after three leading bytes. The last float, 10, is read
+  // from the reply: sixteen data bytes hold a float at 12 but none at 13.
   EXPECT_EQ(Reply(14, Cat({{0, 0, 0, 32}, F(850), F(-200), F(10)})), 1);
+  EXPECT_EQ(hart.lastReply().Float(12), 10.0f);
+  EXPECT_FALSE(hart.lastReply().Float(13).has_value());
+  EXPECT_EQ(hart.lastReply().Byte(3), 32);
+  EXPECT_FALSE(hart.lastReply().Byte(16).has_value());
   EXPECT_EQ(hart.record.sensorLimitUnitText, "°C");
   EXPECT_EQ(hart.record.upperSensorLimit, 850.0f);
   EXPECT_EQ(hart.record.lowerSensorLimit, -200.0f);
@@ -238,7 +335,8 @@
   EXPECT_EQ(Request(hart::Request::WriteFinalAssembly("12345678")), (Bytes{0x34, 0x56, 0x78}));
 }
 
-// A complete request for each write command of the universal set.
+// A complete request for each write command of the universal set, for the long tag and for the
+// family's requests with data.
 hart::Request SampleWrite(int command) {
   // Each case supplies the parameters its write needs. Commands without request data fall through
   // to a bare number.
@@ -252,6 +350,25 @@
     case 40: return hart::Request::FixCurrent(12.0f);
     case 45: return hart::Request::TrimZero(4.0f);
     case 46: return hart::Request::TrimGain(20.0f);
+    case 22: return hart::Request::WriteLongTag("LONG TAG");
+    case 137:
+    case 182:
+    case 185:
+    case 194: return hart::Request::FamilyValue(static_cast<std::uint8_t>(command), 1.5f);
+    case 138: return hart::Request::Raw(138, Bytes(6, 0x11));
+    case 143: return hart::Request::SelectRecord(2);
+    case 152:
+    case 153: return hart::Request::SelectBlock(static_cast<std::uint8_t>(command), 4, 5);
+    case 160: return hart::Request::WriteFlag(true);
+    case 169: return hart::Request::Raw(169, Bytes(4, 0x11));
+    case 180: return hart::Request::WritePair(1.0f, 2.0f);
+    case 181: return hart::Request::Raw(181, Bytes(5, 0x11));
+    case 183: return hart::Request::WriteRecord(2, {1, 2, 3, 4}, 0x1234, 0x5678, 300, -1.5);
+    case 184: return hart::Request::WriteOneOfThree(3.0f, 1);
+    case 186: return hart::Request::WriteSensorSetup({3, 255, 0x21, 0x01, 0.5f, 0});
+    case 187: return hart::Request::WriteDisplay(2, 3, 1);
+    case 190: return hart::Request::WriteScaled(1.25f, 3);
+    case 192: return hart::Request::Raw(192, Bytes(35, 0x11));
     default: return hart::Request(static_cast<std::uint8_t>(command));
   }
 }
@@ -283,6 +400,7 @@
         << command;
     EXPECT_EQ(Reply(SampleWrite(command), Bytes(static_cast<std::size_t>(count - 1), 0x55)), 0)
         << command;
+    EXPECT_TRUE(Rejected(FrameReject::kCount)) << command;
   }
 }
 
@@ -297,13 +415,24 @@
   EXPECT_EQ(hart.record.fixedCurrent, 20.5f);
   EXPECT_EQ(Reply(hart::Request::WriteDamping(2.0f), F(1.5f)), 1);
   EXPECT_EQ(hart.record.damping, 1.5f);
-  // A refusal carries no data: nothing of the request reaches the record.
+  EXPECT_EQ(Reply(hart::Request::WritePollingAddress(7), {5}), 1);
+  EXPECT_EQ(hart.record.pollingAddress, 5);
+  // A refusal carries no data: nothing of the request reaches the record. The device has
+  // decided, so the request is not sent again.
+  const std::size_t sent = log.writes.size();
   Start(hart::Request::FixCurrent(4.0f));
+  done.clear();
   Receive(Answer(40, {}, 16));  // access restricted
-  loop.AdvanceUntil([this] { return hart.phase() == TransactionPhase::kIdle; }, 5000);
+  const hart::Reply& refused = Finish();
   EXPECT_EQ(hart.record.fixedCurrent, 20.5f);
-  EXPECT_EQ(hart.lastReply().outcome.result, hart::CommandResult::kRefused);
-  EXPECT_EQ(hart.lastReply().size, 0);
+  EXPECT_EQ(refused.outcome.result, hart::CommandResult::kRefused);
+  EXPECT_EQ(refused.outcome.command, 40);
+  EXPECT_EQ(refused.outcome.responseCode, 16);
+  EXPECT_EQ(refused.outcome.transmissions, 1);
+  EXPECT_EQ(refused.size, 0);
+  EXPECT_EQ(log.writes.size(), sent + 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done.back().ok, 0);
 }
 
 TEST_F(Commands, SensorDisplayAndVersion) {
@@ -399,6 +528,22 @@
   EXPECT_EQ(Request(hart::Request::WriteFlag(false)), (Bytes{2}));
 }
 
+TEST_F(Commands, ARequestWithItsValuesGoesOut) {
+  for (int c : {6, 17, 18, 19, 22, 34, 35, 40, 45, 46, 137, 182, 185, 186, 187, 194}) {
+    const hart::Request request = SampleWrite(c);
+    EXPECT_TRUE(hart::RequestComplete(request, hart.record)) << c;
+    EXPECT_FALSE(Request(request).empty()) << c;
+  }
+  // The raw requests go out byte for byte as they are held.
+  for (int c : {138, 143, 152, 153, 160, 169, 180, 181, 183, 184, 190, 192}) {
+    const hart::Request request = SampleWrite(c);
+    const auto* raw = request.Get<hart::RawParams>();
+    ASSERT_NE(raw, nullptr) << c;
+    EXPECT_TRUE(hart::RequestComplete(request, hart.record)) << c;
+    EXPECT_EQ(Request(request), Bytes(raw->bytes.begin(), raw->bytes.begin() + raw->size)) << c;
+  }
+}
+
 TEST_F(Commands, AWriteWithoutItsValuesSendsNothing) {
   // No default values reach the device: a write command given as a bare number (or
   // with the wrong shape or length of data) has no frame.
@@ -424,8 +569,15 @@
   // 139 and 189 have an answer check but no request; 149 a request but no parser.
   for (int c : {5, 8, 139, 154, 189, 191, 195, 255}) {
     // A txLength of 0 after Start means the engine built no request for this number.
+    const std::size_t sent = log.writes.size();
+    done.clear();
     Start(c);
     EXPECT_EQ(peer.txLength(), 0) << c;
+    // Nothing goes on the line, and the owner still hears that it was not carried out.
+    Finish();
+    EXPECT_EQ(log.writes.size(), sent) << c;
+    ASSERT_EQ(done.size(), 1u) << c;
+    EXPECT_EQ(done.back().ok, 0) << c;
   }
   // 149 has a request layout but no parser, so its answer is not taken. The answer to 20 is
   // refused as well.
@@ -436,6 +588,38 @@
   // This answer is well formed, but it is for command 1 while command 2 was asked.
   Receive(Answer(1, {32, 0x41, 0xC8, 0, 0}));
   EXPECT_EQ(peer.responseValid(), 0);
+  // Nothing else comes, so command 2 ends unanswered after all its transmissions.
+  const hart::Reply& reply = Finish();
+  EXPECT_EQ(reply.outcome.result, hart::CommandResult::kNoAnswer);
+  EXPECT_EQ(reply.outcome.command, 2);
+  EXPECT_EQ(reply.outcome.transmissions, CHartProtocol::kMaxRetries + 1);
+}
+
+TEST_F(Commands, AnUnsuitableAnswerIsTurnedAwayWithItsReason) {
+  // Each frame has one fault. 45 and 46 answer with the same length, so the wrong command is not
+  // a wrong count as well.
+  const Bytes current = F(4.0f);
+  std::array<std::uint8_t, 5> otherDevice = kLong;
+  otherDevice[4] = 0x04;
+  const std::array<std::uint8_t, 5> shortAddress = {0x80, 0, 0, 0, 0};
+  Bytes damaged = Answer(45, current);
+  damaged.back() ^= 0x01;
+  const std::pair<FrameReject, Bytes> frames[] = {
+      {FrameReject::kWrongCommand, Answer(46, current)},
+      {FrameReject::kWrongAddress, hartframe::BuildResponse(true, otherDevice, 45, 0, 0, current)},
+      {FrameReject::kWrongForm, hartframe::BuildResponse(false, shortAddress, 45, 0, 0, current)},
+      {FrameReject::kCount, Answer(45, Cat({current, {0}}))},
+      {FrameReject::kChecksum, damaged}};
+  for (const auto& [why, frame] : frames) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(why)));
+    Start(hart::Request::TrimZero(4.0f));
+    rejects.clear();
+    Receive(frame);
+    EXPECT_EQ(peer.responseValid(), 0);
+    EXPECT_TRUE(Rejected(why));
+  }
+  // Without a fault the same answer is taken.
+  EXPECT_EQ(Reply(hart::Request::TrimZero(4.0f), current), 1);
 }
 
 }  // namespace
